While a long recording or imported song is being reversed, the overlay says "Reversing audio…" from start to finish. The user cannot tell whether seconds or many minutes are left, and the same text stays up while the waveform picture is made after the reversal.

For jobs that run longer than a few seconds, show roughly how much time the reversal still needs. The figure should be steady enough to read. Name the waveform stage while it runs. Progress from a cancelled job must not alter an overlay shown later. Quick jobs should show no estimate.

The overlay gets its text once, when `reverseAudio` calls `showProgress` with "Reversing audio…". After that the worker reports a fraction, and the main queue passes it to `setFraction`. Nothing on this path touches the label, so the text at two percent is the same as the text at ninety-eight percent. For a short phrase that is fine, but for an imported song it leaves the user watching a bar without knowing whether to wait or cancel.

The second gap comes after the reversal. Once `reverseAudioFile` has finished, the worker calls `waveformImage` on the source, which by its declaration measures the loudness envelope of the audio file. That is a stage of its own, and during it the bar has nothing more to report while the label still claims that audio is being reversed. A long file probably makes this pause noticeable, so the label should name the stage.

The data for an estimate is already here. The progress callback receives a fraction that follows the frames written, and the reversal works block by block, so elapsed time and fraction are probably close to proportional. The time left is then the elapsed time multiplied by the undone part and divided by the done part. I start the clock inside the queued work, just before the reversal, so the time spent starting the worker thread does not count.

An estimate made too early is only noise. I require both three seconds of elapsed time and one percent of the work before giving one. The percent condition also keeps the division safe, because a fraction of zero never reaches it, and it caps the result at 99 times the elapsed time. A job that ends within three seconds keeps the plain text for its whole reversal.

The present code posts a report only when the whole percent changes. In a job that takes an hour, one percent lasts 36 seconds, so a countdown tied to that rule would stand still and then jump. I therefore report when either the whole percent or the rounded time left has changed. Both are integers held on the worker, so comparing them for every block costs little and the main queue still stays quiet between steps.

Rounding decides how calm the label looks. Up to a minute I round up to the next five seconds, and above a minute I round up to whole minutes. Suppose twelve seconds have passed at a fraction of 0.10. The present lines set the bar to 0.10 and leave "Reversing audio…" alone. The new lines work out 108 seconds left, round that to 120, and put "About 2 min left" on a second line. At 90 seconds and a fraction of 0.75 the result is 30 seconds, shown as "About 30 s left".

Rounding alone does not stop flicker. An estimate that wobbles between 29.9 and 30.1 seconds would alternate between 30 and 35, and each change would post another report. So a lower rounded value is taken at once, while a higher one is taken only when the raw estimate exceeds the shown time by more than ten seconds. With 30 shown, an estimate of 34 keeps 30, and an estimate of 41 moves the label to 45. A real slowdown still gets through.

I also considered a moving average over recent blocks. It would react faster to a change of speed, but it needs a sample buffer and a window length that I would have to justify. The average since the start is smooth by nature, and a steady read and write of blocks suits it. If the estimate turns out to lag badly on some disks, the calculation sits in one small function and can be replaced there.

The guard on reports needs attention once they write text. Today a report is drawn when the screen exists, the job number is the newest and `cancelAction_` is set. Suppose a job is cancelled and `showProgress`, which is public, is then called for some other purpose. `cancelAction_` is set again while the job number has not moved, so a late report of the cancelled job passes all three checks. At present it would move the wrong bar, and with a label it would also replace the wrong text. Checking the job's own `cancelled` flag as well closes that case.

Since the waveform stage needs the same guard as the fraction, I put it in a single local function that takes the change to make and runs it on the main queue with the overlay. Writing the condition twice would invite the two copies to drift apart. It stays a lambda inside `reverseAudio` because it reads the private `currentJob_`, and the class declaration does not have to grow for it.

The state behind the reports goes into a small class in the unnamed namespace, where the last reported percent, the shown estimate and the clock belong together. It is held by a shared pointer, as the last percent is now, because the callback travels through a `std::function` that may be copied. Only the worker thread uses it, so it needs no lock. The text itself is composed on the main queue, next to the label that shows it.

At a fraction of one the time left is zero, and I treat zero like a missing estimate, so the label returns to the plain text instead of saying that nothing is left. The waveform text is posted after that from the same thread, so it should arrive after it. I leave the bar where the reversal put it and do not reset it, since the job is nearly over and an empty bar would look like a fresh start. The waveform text appears only for a finished, uncancelled job, the same condition under which the picture is made.

The plain sentence should exist in one place, so the first call to `showProgress` takes it from the same function that builds the texts with a time. The wording users see at the start therefore stays as it is. The longer texts contain a line break, and whether the overlay leaves room for a second line at the smallest window size still has to be checked on screen. They are also new strings to translate.

A test should pin down that the label reads "Reversing audio…" directly after `reverseAudio` returns, and that a short file never shows a time during its reversal. Another should cancel a job, call `showProgress` with a different text and a cancel action, let the worker end, and check that the text is untouched. The estimate depends on a real clock, so an end-to-end check of the figures needs a file that takes longer than three seconds. There I would check only that a time appears, not which one.

@@ -2,9 +2,10 @@
  * Runs the record screen's reversal flow: reverseAudio hands the work to a serial queue, whose
  * progress reports and final result are posted back to the main queue. reversalFinished then drops
  * a cancelled job's files, alerts on failure, or keeps the file pair and waveform picture for
- * prepareForSegue to pass to the playback screen. Shared state is the job counter and
- * cancelAction_, which together decide whether a report from the worker still belongs to the
- * overlay on show.
+ * prepareForSegue to pass to the playback screen. While the worker runs, the overlay names the
+ * stage and, for a longer job, the time left. Shared state is the job counter, cancelAction_ and
+ * the job's cancel flag, which together decide whether a report from the worker still belongs to
+ * the overlay on show.
  */
 #include "audio/RecordViewController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/MainQueue.h"
 #include "platform/SerialQueue.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,6 +30,67 @@
 // The picture every screen shows behind the scrubber and the store keeps.
 const QSizeF kWaveformSize(225.0, 54.0);
 constexpr double kWaveformBarWidth = 4.0;
+
+constexpr int kNoEstimate = -1;
+// An estimate rests on at least this much time and work; a shorter job ends without showing one.
+constexpr qint64 kEstimateDelayMs = 3000;
+constexpr double kEstimateMinFraction = 0.01;
+// The shown time goes back up only when the estimate exceeds it by more than this.
+constexpr int kEstimateSlackSeconds = 10;
+
+// The overlay's text while the reversal runs, with the time left once there is an estimate.
+QString reversingText(int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return RecordViewController::tr("Reversing audio\u2026");
+    if (secondsLeft < 60)
+        return RecordViewController::tr("Reversing audio\u2026\nAbout %1 s left")
+            .arg(secondsLeft);
+    return RecordViewController::tr("Reversing audio\u2026\nAbout %1 min left")
+        .arg(secondsLeft / 60);
+}
+
+// What the overlay was last told about a running reversal. Its clock starts when it is made; used
+// on the worker thread only.
+class ReversalProgress {
+public:
+    ReversalProgress() { clock_.start(); }
+
+    // Takes the new fraction; true when the whole percent or the time left to show has changed.
+    bool advance(double fraction)
+    {
+        const int percent = int(std::floor(fraction * 100));
+        const int secondsLeft = estimate(fraction);
+        if (percent == percent_ && secondsLeft == secondsLeft_)
+            return false;
+        percent_ = percent;
+        secondsLeft_ = secondsLeft;
+        return true;
+    }
+
+    int secondsLeft() const { return secondsLeft_; }
+
+private:
+    // Rounded up to five seconds, or to whole minutes above one minute.
+    int estimate(double fraction) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateDelayMs || fraction < kEstimateMinFraction)
+            return kNoEstimate;
+        const double left = double(elapsed) * (1.0 - fraction) / fraction / 1000.0;
+        const int step = left > 60 ? 60 : 5;
+        const int rounded = int(std::ceil(left / step)) * step;
+        // A small rise is held back, so the label does not flicker between two steps.
+        if (secondsLeft_ == kNoEstimate || rounded < secondsLeft_
+            || left > secondsLeft_ + kEstimateSlackSeconds)
+            return rounded;
+        return secondsLeft_;
+    }
+
+    QElapsedTimer clock_;
+    int percent_ = -1;
+    int secondsLeft_ = kNoEstimate;
+};
 } // namespace
 
 RecordViewController::RecordViewController(QWidget *parent) : ViewController(parent)
@@ -92,7 +155,7 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // Each call gets a new number, so reports from an earlier job can tell they are stale.
     const quint64 job = ++currentJob_;
-    showProgress(tr("Reversing audio\u2026"), [cancelled] { *cancelled = true; });
+    showProgress(reversingText(kNoEstimate), [cancelled] { *cancelled = true; });
 
     // The queued work may finish after the screen is destroyed; the guarded pointer reads null
     // then.
@@ -100,27 +163,35 @@
     SerialQueue queue("reverseQueue");
     queue.async([self, job, source, cancelled] {
         const QString output = Recording::tempAudioPath();
-        // Reports only whole-percent steps: the main queue need not redraw for every buffer.
-        auto lastPercent = std::make_shared<int>(-1);
-        auto progress = [self, job, lastPercent](double fraction) {
-            // For example fractions 0.231 and 0.238 both give 23, so only the first posts an
-            // update.
-            const int percent = int(std::floor(fraction * 100));
-            if (percent == *lastPercent)
+        auto draw = [self, job, cancelled](std::function<void(ProgressOverlay *)> change) {
+            postToMainQueue([self, job, cancelled, change = std::move(change)] {
+                // A report is drawn only if the screen still exists, this job is still the newest,
+                // an overlay is on show and the job was not cancelled: after a cancel the overlay
+                // may already show something else.
+                if (self && self->currentJob_ == job && self->cancelAction_ && !*cancelled)
+                    change(self->progressView_);
+            });
+        };
+        // Reports only steps the user can see: the main queue need not redraw for every buffer.
+        auto reported = std::make_shared<ReversalProgress>();
+        auto progress = [draw, reported](double fraction) {
+            if (!reported->advance(fraction))
                 return;
-            *lastPercent = percent;
-            postToMainQueue([self, job, fraction] {
-                // A report is drawn only if the screen still exists, this job is still the newest
-                // and its overlay has not been hidden.
-                if (self && self->currentJob_ == job && self->cancelAction_)
-                    self->progressView_->setFraction(fraction);
+            draw([fraction, secondsLeft = reported->secondsLeft()](ProgressOverlay *overlay) {
+                overlay->setFraction(fraction);
+                overlay->progressLabel()->setText(reversingText(secondsLeft));
             });
         };
         const AudioJobResult result = reverseAudioFile(source, output, *cancelled, progress);
         QImage picture;
         // The flag is read again after the flow: a late cancel still discards the result.
-        if (!*cancelled && result.status == AudioJobStatus::Finished)
+        if (!*cancelled && result.status == AudioJobStatus::Finished) {
+            // The picture takes time of its own, so the overlay names this stage too.
+            draw([](ProgressOverlay *overlay) {
+                overlay->progressLabel()->setText(tr("Drawing the waveform\u2026"));
+            });
             picture = murmelo::waveformImage(source, kWaveformSize, kWaveformBarWidth);
+        }
         // The picture is drawn from the forward file, and only for a finished, uncancelled job.
         postToMainQueue([self, job, source, output, picture, result, cancelled] {
             if (!self) {
